ReadFile in the player level controller reports success for a path it can open but not actually read. On systems where a folder opens like a file, pointing it at a folder returns true, leaves the level table empty and logs nothing. A read that breaks off halfway is also accepted, so the levels that did arrive pass for the complete table. Both cases should count as an unreadable file: return false, log the existing "cannot read" error with the path, and leave the table empty. An empty but readable file should still load successfully.

ReadFile promises false, with a logged error, when the file cannot be read. The present code tests only `if (!in)` straight after constructing the ifstream, and that answers a narrower question: whether the path could be opened. After that, the content goes through `ss << in.rdbuf()`, nobody looks at the state of either stream, ReadTable gets whatever `ss.str()` holds, and the function returns true.

The easiest way to reach the gap is a folder. On Linux, opening a folder for reading succeeds and only the read itself fails. Since `levelData` is relative to the data folder, clearing that field in content probably makes the path the data folder itself, so one blank setting is enough. A read error partway through a real file is rarer, but it is worse in one respect: the table holds some rows and looks plausible. PlayerController computes the current level and the requirements of that level and the next from this table, so a shortened one quietly caps progression.

Take a path such as "/game/data/", which is a folder. Under the present lines on Linux, `in` tests as good, the insertion copies nothing, `ss.str()` is empty, ReadTable clears the table and the caller gets true with no log line. Under the new lines, the folder test answers first, ReadFile logs "player levels: cannot read /game/data/", clears `allLevels` and returns false. A missing file such as "/nonexistent/levels.csv" gives false and the same message text both before and after, because the open still fails.

The tempting small fix is to test `ss` after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. Testing `in` there does not help either: the insertion goes straight to the buffer, so an error never reaches the state of `in`. I therefore read through the stream itself with `in.read`, which sets badbit when the underlying read throws and sets only eofbit and failbit at an ordinary end of file. That makes `in.bad()` the right question to ask at the end.

I also keep an explicit folder test in front, because not every standard library turns a failed read into badbit; some may simply report the end of the file. `std::filesystem::is_directory` with an error code does not throw for a path it cannot examine. In that case it returns false and the open decides, which is the present behaviour for a missing file. The file already uses std::filesystem, so this brings in no new dependency beyond the `<system_error>` header.

The loop needs care with the last block. A file of 5000 bytes fills one block of 4096, and the second `read` then fails with `gcount()` at 904. Those 904 bytes are valid, so the loop continues while `gcount()` is positive. The next call finds the stream already failed, reports 0 and ends the loop. An empty file ends on the first call with no text and no badbit, so ReadFile still returns true and ReadTable receives an empty string, just as it does now.

When a read breaks off, some text may already have arrived. I do not pass it to ReadTable, because a table cut short cannot be told from a complete one, and the last row might end in the middle of a number. The existing failure branch already drops the rows of an earlier load, so routing the new failures through it gives one rule: a failed load leaves an empty table. The comment at the top of the file should say so, since it speaks only of the time before the first load.

A test should load a valid table, call ReadFile on a folder that exists, such as the test data folder, and expect false, one logged error and a level of 0 for any experience. A second test should read an empty file and expect true. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,16 @@
 /*
  * Loads the table of player levels and answers lookups by experience or by level. Awake picks the
  * folder, ReadFile loads the text and ReadTable parses it into the static allLevels, which the
- * lookups then scan in order. A load replaces the whole table, and before the first one the
- * lookups return 0 or a zeroed row.
+ * lookups then scan in order. A load replaces the whole table, and one that fails leaves it empty.
+ * Before the first load and after a failed one the lookups return 0 or a zeroed row.
  */
 #include "progression/player_level_controller.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/content/content.h"
@@ -30,6 +31,23 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+// Appends the whole file to out. A successful open is not enough: some systems open a folder like
+// a file, and a read can break off halfway. Both return false, and out may then hold part of the
+// text.
+bool ReadAll(const std::string& path, std::string& out) {
+    // An empty levelData makes the path the data folder itself. With the error code a path that
+    // cannot be examined does not throw; opening it then decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still says how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means the read itself broke.
+    return !in.bad();
 }
 // The pointer leads into allLevels, so it is valid only until the table is next changed.
 const LevelData* Row(int level) {
@@ -52,16 +70,16 @@
 }
 
 bool PlayerLevelController::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadAll(path, text)) {
         Debug::LogError("player levels: cannot read " + path);
-        // Rows from an earlier load are dropped, so a failed read leaves an empty table.
+        // Rows from an earlier load are dropped, so a failed read leaves an empty table. Text that
+        // arrived before a read broke off is not parsed, as a table cut short would pass for a
+        // complete one.
         allLevels.clear();
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ReadTable(ss.str(), path);
+    ReadTable(text, path);
     return true;
 }
 
